The layout tests check typical values but leave several limits loose. A mistake of one pixel at a threshold, or wrong handling of a negative or empty size, could pass unnoticed. Please cover the placement offset and size thresholds, the parts list and scroll limits, stale scrolls with a range still left, and splitter grabs on a scrolled panel or drags in a window that has become shorter. Also cover the bottom row's width thresholds, and layouts with negative requests or an empty client area. Existing expectations must stay, and the program's behaviour must not change.

The layout arithmetic is almost entirely clamping, so its likely mistakes sit at the limits: a `<` where `<=` is meant, a missing lower clamp, or a clamp applied after a step instead of before it. The present checks mostly use values well inside or well outside a limit. Such values show that a clamp exists, but they do not show where it starts.

The placement table shows this clearly. Its comment says that offsets below 1 become 0, and the row below it uses `Rect{10, 20, 771, 541}`. That area is 761 by 521, so both offsets are 1 / 2, which is already 0 in integer division. The row would still pass if the rule wrongly swallowed an offset of 1 as well.

With `Rect{10, 20, 772, 542}` the area is 762 by 522, and each offset is exactly 1. The rule keeps that offset, so the expected placement is `{11, 21, 760, 520}`. An implementation that used 2 as the threshold would still satisfy the 771 by 541 row, but it would return `{10, 20, 760, 520}` here and fail. This one row therefore fixes the meaning of "below 1".

I want three more kinds of placement input. A 700 by 500 area whose corner is at (-1400, -1000) should leave the window at that corner, because the zero offset is relative to the area and not to the screen origin. Areas of 1359 by 1049 and 1360 by 1050 stand on both sides of the size where the maximum takes over, and both have offsets of 20. Finally, an explicit 1366 by 768 area should give `{23, 20, 1320, 728}`, since the header says this is the area assumed when the query fails.

For the scroll range, the present tiny-height check passes a height of 0 and expects 70 + 888 - 113, which is 845. It says nothing about where "tiny" ends. Heights of 113 and 114 settle that, with expected ranges of 845 and 844. At the other end, a list height of 150 makes the content 1038 high, so a client height of 1037 leaves a range of 1 and a height of 1038 leaves 0.

The header documents the list height limits as 70 and `max(H, 876) - 806`. The first height at which the upper limit moves is therefore 877, where it becomes 71. Requests of 71, 72 and 500 should all give 71 there, while 70 stays 70. A negative request should give 70 at any client height, and a request of 150 in an empty client area should give 70 too. `clamp_panel_scroll` is also declared in the header, and a small table can state its two ends directly: with a maximum of 38, -1 becomes 0 and 39 becomes 38, and with a maximum of 0 any step collapses to 0.

The stale scroll case that precedes the wheel delta comment ends with a `panel_scroll_max` of 0. When the range is 0, clamping to the range and resetting to 0 cannot be told apart. I prefer a list height of 70 and a client height of 900, because the range is then 58. A stale scroll of 300 followed by a step of 54 should return false and leave the scroll at 58.

The step in the other direction is even more useful. From the same stale 300, a step of -54 should count from 58 and end at 4. If the code stepped first and clamped afterwards, it would compute 246 and clamp that to 58, so the user would see no movement for that wheel turn. I also want a separate walk down a range of 358, because there six full steps reach 324 and the seventh is cut to 34 pixels. The return value has to be true for that shortened step and false for the one after it.

`grab_splitter` takes no scroll argument, so it has to use the scroll held in `PanelState`. With a list height of 150 and a scroll of 30, the band moves from rows 292 to 299 up to rows 262 to 269. Rows 261, 270 and 292 should miss and leave `splitter_dragging` false, and row 262 should start a drag. A test that grabs row 292 on a scrolled panel catches code that ignores the scroll.

A window can also become shorter while a drag is under way. At a client height of 900 the upper limit is 94, so a drag that starts with a height of 150 should drop to 94 on its next move and report a change. A further move down should then report none. Aborting must keep 94, which follows from `abort_splitter` clearing only the flag, and a later release must return false because no drag is active. I deliberately do not assert the panel scroll after these moves, because nothing I rely on states that value exactly.

The bottom row table already includes widths of 1400, 1700 and 744, but none of these shows where the list stops growing or where the log reaches its lower limit. The list reaches 430 at a width of 1438, so 1437 should give 429 and 1439 should still give 430. The log's width is the client width minus 888 while the list is 320 wide, so 1088 gives exactly 200 and 1089 gives 201. A width of 0 makes the list formula negative, which makes it a good check of both lower clamps together.

For `compute_layout`, the present out-of-range check only goes above the limits: it asks for 400 and 500 and expects 194 and 82. I add 194 and 82 themselves, which must pass through untouched. I also add -50 and -30 at a client height of 900. There the range is 58, so a scroll of 0 can only come from the lower clamp, and the parts list should be at `Rect{18, 138, 502, 208}`. An empty client area with a scroll of 5000 should give a list height of 70 and a scroll equal to the range of 845.

The once-per-control count currently runs on a single 1400 by 1000 layout without scroll. Code that skipped controls outside the client area would probably look like a harmless optimisation and still pass there. Running the same count for an empty client area, and for a 744 by 600 area scrolled to its end at 358, turns the header's promise of "every control" into a check where it is most likely to break. The original size stays as the first case, and all the existing assertions stay in the loop.

I considered computing the expected values from the header constants, but that would repeat the implementation's formulas and could repeat its mistakes. Literal values with short comments match the style of these tests and are easier to check by hand. The additions need no new include, because they use only the existing layout functions, `SCOPED_TRACE` and the containers already in use. The expected numbers come from the documented limits and the existing expectations, so a full test run still has to confirm them against the implementation.

@@ -38,6 +38,15 @@
         // Offsets below 1 become 0, relative to the work area's corner.
         {Rect{10, 20, 771, 541}, {10, 20, 760, 520}},
         {Rect{-1600, 0, 0, 900}, {-1460, 20, 1320, 860}},
+        // An offset of exactly 1 is kept.
+        {Rect{10, 20, 772, 542}, {11, 21, 760, 520}},
+        // A work area smaller than the window puts it at the corner, also left of and above 0.
+        {Rect{-1400, -1000, -700, -500}, {-1400, -1000, 760, 520}},
+        // The upper limits are reached at 1360 by 1050.
+        {Rect{0, 0, 1359, 1049}, {20, 20, 1319, 1009}},
+        {Rect{0, 0, 1360, 1050}, {20, 20, 1320, 1010}},
+        // The work area that is assumed when there is none.
+        {Rect{0, 0, 1366, 768}, {23, 20, 1320, 728}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.work_area ? c.work_area->right : -1);
@@ -65,6 +74,33 @@
     EXPECT_EQ(app::panel_scroll_range(194, 1200), 0);
     // Tiny client heights count as 113.
     EXPECT_EQ(app::panel_scroll_range(70, 0), 70 + 888 - 113);
+    EXPECT_EQ(app::panel_scroll_range(70, 113), 845);
+    EXPECT_EQ(app::panel_scroll_range(70, 114), 844);
+    // For L = 150 the content is 1038 high, and from there on nothing is left to scroll.
+    EXPECT_EQ(app::panel_scroll_range(150, 1037), 1);
+    EXPECT_EQ(app::panel_scroll_range(150, 1038), 0);
+}
+
+// 877 is the first client height with an upper limit above 70. Negative requests and an empty
+// client area still give 70.
+TEST(PanelLimits, PartsListHeightAtTheEdges) {
+    EXPECT_EQ(app::clamp_parts_list_height(70, 877), 70);
+    for (int l : {71, 72, 500}) EXPECT_EQ(app::clamp_parts_list_height(l, 877), 71);
+    for (int h : {0, 876, 877, 1000}) EXPECT_EQ(app::clamp_parts_list_height(-50, h), 70);
+    EXPECT_EQ(app::clamp_parts_list_height(150, 0), 70);
+}
+
+// The scroll is kept within 0 .. maximum, both ends included.
+TEST(PanelLimits, ScrollIsClampedIntoTheRange) {
+    struct Case {
+        int scroll, scroll_max, expected;
+    };
+    const Case cases[] = {{-1, 38, 0},  {0, 38, 0},  {37, 38, 37}, {38, 38, 38},
+                          {39, 38, 38}, {-54, 0, 0}, {54, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scroll);
+        EXPECT_EQ(app::clamp_panel_scroll(c.scroll, c.scroll_max), c.expected);
+    }
 }
 
 // Default L is 150, so the range at H = 1000 is 38. The first step of +54 stops at 38. The next
@@ -90,6 +126,33 @@
     EXPECT_FALSE(p.scroll_by(54, 1000));
     EXPECT_EQ(p.panel_scroll, 0);
     EXPECT_EQ(p.panel_scroll_max, 0);
+}
+
+// L = 70 at H = 900 leaves a range of 58, so a stale scroll becomes 58 and not 0.
+TEST(PanelScroll, StaleScrollStepsFromTheNewRange) {
+    app::PanelState p;
+    p.parts_list_height = 70;
+    p.panel_scroll = 300;
+    EXPECT_FALSE(p.scroll_by(54, 900));
+    EXPECT_EQ(p.panel_scroll, 58);
+    EXPECT_EQ(p.panel_scroll_max, 58);
+    // A step up counts from 58 as well: 58 - 54 = 4.
+    p.panel_scroll = 300;
+    EXPECT_TRUE(p.scroll_by(-54, 900));
+    EXPECT_EQ(p.panel_scroll, 4);
+}
+
+// L = 70 at H = 600 has a range of 358: six full steps reach 324 and the seventh moves only 34.
+TEST(PanelScroll, LastStepIsCutShort) {
+    app::PanelState p;
+    p.parts_list_height = 70;
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_TRUE(p.scroll_by(54, 600));
+        EXPECT_EQ(p.panel_scroll, 54 * i);
+    }
+    EXPECT_TRUE(p.scroll_by(54, 600));
+    EXPECT_EQ(p.panel_scroll, 358);
+    EXPECT_FALSE(p.scroll_by(54, 600));
 }
 
 // Only the sign of the wheel value counts: zero or positive scrolls up by 54, negative scrolls
@@ -157,6 +220,34 @@
     EXPECT_FALSE(p.splitter_dragging);
 }
 
+// Scrolling by 30 moves the default band from rows 292 to 299 up to rows 262 to 269. A miss starts
+// no drag.
+TEST(Splitter, GrabFollowsTheScroll) {
+    app::PanelState p;  // L = 150
+    p.panel_scroll = 30;
+    for (int y : {261, 270, 292}) {
+        SCOPED_TRACE(y);
+        EXPECT_FALSE(p.grab_splitter(100, y));
+        EXPECT_FALSE(p.splitter_dragging);
+    }
+    ASSERT_TRUE(p.grab_splitter(100, 262));
+    EXPECT_TRUE(p.drag_splitter_to(262 + 10, 1000));
+    EXPECT_EQ(p.parts_list_height, 160);
+}
+
+// At H = 900 the upper limit is 94, so the next move cuts the list from 150 to 94.
+TEST(Splitter, ShorterWindowCutsTheListDuringADrag) {
+    app::PanelState p;
+    ASSERT_TRUE(p.grab_splitter(100, 295));
+    EXPECT_TRUE(p.drag_splitter_to(296, 900));
+    EXPECT_EQ(p.parts_list_height, 94);
+    EXPECT_FALSE(p.drag_splitter_to(297, 900));
+    // An aborted drag keeps the height and leaves nothing to release.
+    p.abort_splitter();
+    EXPECT_EQ(p.parts_list_height, 94);
+    EXPECT_FALSE(p.release_splitter(900));
+}
+
 // Indexes the controls by id; a repeated id would overwrite, which is why EveryControlIsPlacedOnce
 // counts from the list itself.
 std::map<int, app::ControlPlacement> by_id(const app::PanelLayout& layout) {
@@ -176,7 +267,15 @@
                           {1220, 321, 875, 331},
                           {1400, 411, 965, 421},
                           {1700, 430, 984, 702},
-                          {744, 320, 874, 200}};
+                          {744, 320, 874, 200},
+                          // An empty client area, then the log's lower limit.
+                          {0, 320, 874, 200},
+                          {1088, 320, 874, 200},
+                          {1089, 320, 874, 201},
+                          // The list stops growing at 1438.
+                          {1437, 429, 983, 440},
+                          {1438, 430, 984, 440},
+                          {1439, 430, 984, 441}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         auto m = by_id(app::compute_layout(c.width, 1000, 150, 0));
@@ -206,6 +305,21 @@
     EXPECT_EQ(clamped.parts_list_height, 194);
     EXPECT_EQ(clamped.panel_scroll_max, 82);
     EXPECT_EQ(clamped.panel_scroll, 82);
+    // Inputs exactly at the limits pass unchanged.
+    auto at_limits = app::compute_layout(1400, 1000, 194, 82);
+    EXPECT_EQ(at_limits.parts_list_height, 194);
+    EXPECT_EQ(at_limits.panel_scroll, 82);
+    // Negative inputs stop at the lower limits, here with a range of 58.
+    auto negative = app::compute_layout(1400, 900, -50, -30);
+    EXPECT_EQ(negative.parts_list_height, 70);
+    EXPECT_EQ(negative.panel_scroll_max, 58);
+    EXPECT_EQ(negative.panel_scroll, 0);
+    EXPECT_EQ(by_id(negative)[app::IDC_PARTS_LIST].rect, (Rect{18, 138, 502, 208}));
+    // An empty client area counts as 113 high for the range: 70 + 888 - 113 = 845.
+    auto empty = app::compute_layout(0, 0, 150, 5000);
+    EXPECT_EQ(empty.parts_list_height, 70);
+    EXPECT_EQ(empty.panel_scroll_max, 845);
+    EXPECT_EQ(empty.panel_scroll, 845);
 }
 
 // Neither scroll nor width changes the tool bar, and the same four controls stay hidden.
@@ -224,14 +338,21 @@
 // Counts ids from the raw list, so a control placed twice or an id outside the declared range
 // fails here.
 TEST(Layout, EveryControlIsPlacedOnce) {
-    auto layout = app::compute_layout(1400, 1000, 150, 0);
-    std::map<int, int> count;
-    for (const auto& c : layout.controls) ++count[c.id];
-    EXPECT_EQ(count.size(), static_cast<std::size_t>(app::kControlCount));
-    for (const auto& [id, n] : count) {
-        EXPECT_GE(id, app::kFirstControlId);
-        EXPECT_LE(id, app::kLastControlId);
-        EXPECT_EQ(n, 1) << id;
+    struct Case {
+        int width, height, scroll;
+    };
+    // An empty client area and a panel scrolled to its end leave no control out.
+    for (const Case& s : {Case{1400, 1000, 0}, Case{0, 0, 0}, Case{744, 600, 358}}) {
+        SCOPED_TRACE(s.height);
+        auto layout = app::compute_layout(s.width, s.height, 150, s.scroll);
+        std::map<int, int> count;
+        for (const auto& c : layout.controls) ++count[c.id];
+        EXPECT_EQ(count.size(), static_cast<std::size_t>(app::kControlCount));
+        for (const auto& [id, n] : count) {
+            EXPECT_GE(id, app::kFirstControlId);
+            EXPECT_LE(id, app::kLastControlId);
+            EXPECT_EQ(n, 1) << id;
+        }
     }
 }
 
